The rules for the settings text are spread out today. Each key, the member it fills and the values it accepts sit in a seventeen-branch else-if chain. The conditions for ReachabilityHost and TrophySalt are written inside that chain, and the refusal of empty values is repeated across several checks and branches. Adding or reviewing a setting therefore means reading all of it.

We want the key, the member and the accepted values of each setting to be readable together, and the refusal of empty values to be stated once. Every settings text must still give exactly the same settings as now.

Apply decides what a settings line does, and today it is one long else-if chain. Each branch compares the key with a literal, adds a condition on the value, and assigns the value to one member of NetworkSettings. There are seventeen such branches, and they differ only in three things: the key text, the condition and the member.

Those three things are data, but they are written as control flow. To learn what a key accepts, I have to find its branch and then check whether the condition is a named function, an inline expression or both. ReachabilityHost combines IsPageHost with a search for a slash, and TrophySalt searches for "%@" directly in the branch. The comment in IsPageHost even has to send the reader to Apply to explain where the slash is refused.

The rule about empty values is scattered in the same way. IsPort, IsDottedAddress and IsPageHost each test text.empty(), while ServicesCABundle, TestLoginUser and TestLoginPassword test value.empty() in their branches. The remaining keys refuse an empty value as a side effect of what they look for: TrophySalt needs "%@", and the two URL checks need a scheme. The header promises that an empty value keeps the current setting, so this is one rule for all keys, and it deserves to be stated once.

I therefore want a constant table, kSettingRules, with one row per key. A row holds the key text, a pointer to the std::string member it fills, and a pointer to the function that judges the value. Apply then becomes a short search: it turns an empty value away, finds the row for the key, runs the check, and assigns the value through the member pointer if the check passes.

I considered keeping the chain and only moving the two inline conditions into named functions. That would tidy ReachabilityHost and TrophySalt, but the key comparison and the assignment would still be repeated seventeen times, and nothing would stop the next setting from bringing its own inline condition. A std::map from key to rule is the other obvious candidate. It would need construction at run time, and it gains nothing for seventeen short keys, which a linear search handles just as the chain does now.

Construction time matters for another reason. If some static object parses settings during start-up, a table built dynamically in this translation unit might not be ready yet. A constexpr array of string literals, member pointers and function pointers is constant-initialised, so no such order problem can arise. The functions it points to need not be constexpr themselves, because only their addresses have to be constant.

Every row should have a real check, so that Apply needs no special case for a null pointer. For the three settings that take any text I add IsAnyText, which always returns true; the central test for emptiness supplies the only condition those settings have now. IsBareHost joins IsPageHost with the refusal of a slash, and HasReportSlot holds the search for "%@". HasReportSlot must ask for at least one slot and no more. The header speaks of two, but the present condition is satisfied by one, and tightening it would change which files are accepted.

Once Apply refuses empty values first, the tests in the three checks are redundant. For IsPort, an empty text would in any case skip the digit loop and give strtol a result of 0, which the comment above the function names as refused. For IsDottedAddress, inet_pton does not return 1 for an empty string. IsPageHost is different: without its own test it would accept an empty text, because its loop finds nothing to object to. It depends on Apply for that, so its comment has to say so, and that comment also has to point to IsBareHost for the slash.

Take the key "Port" with the value "65536". In the present chain the first comparison matches, IsPort refuses the value, and control falls through to the other branches, none of which match, so s.port keeps its value. With the table, the first row matches, IsPort refuses the value, and Apply returns at once. The port is still "7891" if nothing else has set it.

Take "ReachabilityHost" with the value "a/b". Today IsPageHost accepts it, the search for '/' finds one, and the branch is not taken. With the table, IsBareHost calls IsPageHost, which accepts the text, and then refuses it because of the slash, so the member is untouched. The value "a/b" for "VideoPageHost" is stored both ways, since that row uses plain IsPageHost. An empty "VideoPageHost" is refused inside IsPageHost today and will be refused on the first line of Apply.

Returning after the first matching key is safe because no key occurs twice, neither in the chain nor in the table. Key comparison stays exact: comparing a std::string with a literal through != is the counterpart of the present ==, so "port" still matches nothing. Apply is still called once per line and still overwrites the member, so of several valid lines for one key the last one counts.

The table mentions IsPageUrl for the two page addresses. That function is public, since the shell uses it as well, and the header declares it, so its address can be used inside the unnamed namespace in the same way as the chain calls it now. Nothing in the header has to change, and Apply keeps its signature, so whatever calls it is unaffected. The comment at the top of the source describes Apply, so it should mention the table and tell a maintainer that a new setting needs a row there.

The main risk in a rewrite like this is a row that pairs a key with the wrong member. All the members have the same type, so the compiler would accept a StorePageHost row that fills secondStorePageHost. I keep the rows in the order of the present branches so that they can be compared one for one.

A test should pin this down by parsing a text that gives every key a distinct valid value and then comparing all seventeen members. A second case should start from non-empty settings, parse every key with an empty value, and expect no member to change; this guards the rule that now lives in Apply alone. Beyond that, a slash in ReachabilityHost, a TrophySalt without "%@" and a key in the wrong case are worth one line each. All of these expectations hold for the present chain too, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads network settings from "key: value" text and keeps one set of them for the whole program.
  * Load reads a file and hands its text to Parse, which cuts it into lines and passes each key and
- * value to Apply, where a value is stored only if it passes the check for its key. Parsing changes
+ * value to Apply. Apply looks the key up in kSettingRules and stores the value only if it passes
+ * the check named there, so a new setting needs a row in that table. Parsing changes
  * just the object it is called on; SetNetworkSettings has to be called for GetNetworkSettings to
  * return the new values.
  */
@@ -25,7 +26,7 @@
 // The digit test shuts out the signs and leading blanks that strtol would accept, and five
 // characters at most keep the number within a long. "65535" passes, "0" and "65536" do not.
 bool IsPort(const std::string& text) {
-    if (text.empty() || text.size() > 5) return false;
+    if (text.size() > 5) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -36,7 +37,7 @@
     in_addr address{};
     // inet_pton returns 1 only for a complete dotted IPv4 address, so host names and shortened
     // forms are refused.
-    return !text.empty() && inet_pton(AF_INET, text.c_str(), &address) == 1;
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
 // "http://" or "https://" followed by a host.
@@ -50,13 +51,25 @@
 
 // A page host: no blanks or quotes, nothing that ends the URL early.
 bool IsPageHost(const std::string& text) {
-    if (text.empty()) return false;
-    // A slash is allowed, so a path may follow the host. ReachabilityHost must be a bare host and
-    // gets an extra test for the slash in Apply.
+    // A slash is allowed, so a path may follow the host; IsBareHost is the check without one. An
+    // empty text would pass here, but Apply turns empty values away before any check runs.
     for (char c : text)
         if (c <= ' ' || c == '"' || c == '?' || c == '#' || c == 0x7F) return false;
     return true;
 }
+
+// A page host with no path after it.
+bool IsBareHost(const std::string& text) {
+    return IsPageHost(text) && text.find('/') == std::string::npos;
+}
+
+// The trophy report's token text: at least one "%@" slot to fill in.
+bool HasReportSlot(const std::string& text) {
+    return text.find("%@") != std::string::npos;
+}
+
+// For the settings that take any text; Apply has already refused an empty one.
+bool IsAnyText(const std::string&) { return true; }
 
 // Without the blanks (spaces, tabs, a CR) at either end.
 std::string Trim(const char* text, std::size_t length) {
@@ -67,45 +80,47 @@
     return std::string(text + start, length - start);
 }
 
+// One setting of the text: its key, the member it fills and the check its value has to pass.
+struct SettingRule {
+    const char* key;
+    std::string NetworkSettings::*field;
+    bool (*check)(const std::string& text);
+};
+
+// Every known key, each listed once. The table is a compile-time constant, so it is ready even for
+// a caller that runs during the program's start-up.
+constexpr SettingRule kSettingRules[] = {
+    {"Port", &NetworkSettings::port, IsPort},
+    {"ClientPort", &NetworkSettings::clientPort, IsPort},
+    {"Broadcast", &NetworkSettings::broadcast, IsDottedAddress},
+    {"ServicesConfigURL", &NetworkSettings::servicesConfigUrl, IsServiceUrl},
+    {"ServicesCABundle", &NetworkSettings::servicesCaBundle, IsAnyText},
+    {"AccountPageHost", &NetworkSettings::accountPageHost, IsPageHost},
+    {"PromotionPageHost", &NetworkSettings::promotionPageHost, IsPageHost},
+    {"StorePageHost", &NetworkSettings::storePageHost, IsPageHost},
+    {"SecondStorePageHost", &NetworkSettings::secondStorePageHost, IsPageHost},
+    {"VideoPageHost", &NetworkSettings::videoPageHost, IsPageHost},
+    {"RedirectPageHost", &NetworkSettings::redirectPageHost, IsPageHost},
+    {"CommunityPageURL", &NetworkSettings::communityPageUrl, IsPageUrl},
+    {"SocialPageURL", &NetworkSettings::socialPageUrl, IsPageUrl},
+    {"TrophySalt", &NetworkSettings::trophySalt, HasReportSlot},
+    {"ReachabilityHost", &NetworkSettings::reachabilityHost, IsBareHost},
+    {"TestLoginUser", &NetworkSettings::testLoginUser, IsAnyText},
+    {"TestLoginPassword", &NetworkSettings::testLoginPassword, IsAnyText},
+};
+
 // Takes one key's value when it is valid for the key.
 void Apply(NetworkSettings& s, const std::string& key, const std::string& value) {
+    // No setting can be emptied from the text, whatever its key.
+    if (value.empty()) return;
     // Keys are compared exactly, including case. An unknown key or an invalid value changes
     // nothing, so the earlier value stays, and of several valid lines for one key the last one
     // counts.
-    if (key == "Port" && IsPort(value))
-        s.port = value;
-    else if (key == "ClientPort" && IsPort(value))
-        s.clientPort = value;
-    else if (key == "Broadcast" && IsDottedAddress(value))
-        s.broadcast = value;
-    else if (key == "ServicesConfigURL" && IsServiceUrl(value))
-        s.servicesConfigUrl = value;
-    else if (key == "ServicesCABundle" && !value.empty())
-        s.servicesCaBundle = value;
-    else if (key == "AccountPageHost" && IsPageHost(value))
-        s.accountPageHost = value;
-    else if (key == "PromotionPageHost" && IsPageHost(value))
-        s.promotionPageHost = value;
-    else if (key == "StorePageHost" && IsPageHost(value))
-        s.storePageHost = value;
-    else if (key == "SecondStorePageHost" && IsPageHost(value))
-        s.secondStorePageHost = value;
-    else if (key == "VideoPageHost" && IsPageHost(value))
-        s.videoPageHost = value;
-    else if (key == "RedirectPageHost" && IsPageHost(value))
-        s.redirectPageHost = value;
-    else if (key == "CommunityPageURL" && IsPageUrl(value))
-        s.communityPageUrl = value;
-    else if (key == "SocialPageURL" && IsPageUrl(value))
-        s.socialPageUrl = value;
-    else if (key == "TrophySalt" && value.find("%@") != std::string::npos)
-        s.trophySalt = value;
-    else if (key == "ReachabilityHost" && IsPageHost(value) && value.find('/') == std::string::npos)
-        s.reachabilityHost = value;
-    else if (key == "TestLoginUser" && !value.empty())
-        s.testLoginUser = value;
-    else if (key == "TestLoginPassword" && !value.empty())
-        s.testLoginPassword = value;
+    for (const SettingRule& rule : kSettingRules) {
+        if (key != rule.key) continue;
+        if (rule.check(value)) s.*rule.field = value;
+        return;
+    }
 }
 } // namespace
 
